The game scene tests judge the popup layer by what is left afterwards: the popup's name and the showing count, plus a total of two `popup_layer` events in the win test. A layer that opens and closes again within one call leaves the same traces as one that never opened. The tests should check the order in which the layer opens and closes: for a win, for two retries in a row, for a booster request and a HUD retry press on a busy board, and when one popup replaces another. Unbalanced or stray openings affect whether play is blocked.

The popup checks here look at end states. After a booster request on a busy board, the test expects the `popup` entry of `ShellStateJson()` to be null and `ShowingPopupCount()` to be 0. The HUD retry press with cats in flight is judged by the same two values. The win test also counts `popup_layer` events and expects 2, but that total says nothing about which events they were or in what order they came.

The weakness is that a showing count is a net value. Suppose `ShowBooster` wrongly opened the layer and closed it again before returning. The count would go from 0 to 1 and back to 0, and the popup would be null again, so both present expectations would pass. With the sequence recorded, the same fault leaves "showed" followed by "hidden", and a check that nothing was raised fails. In the correct case the sequence is empty and the new check passes alongside the old ones.

The win test has a similar gap. `Count("popup_layer")` equal to 2 is satisfied by any two events of that kind, including two openings. Comparing the recorded sequence with exactly "showed", "hidden" pins both the number and the order. I keep the existing count, because it covers what the automation driver receives, and that is a separate output from the events the game itself listens to.

`PopupMgr` already has what I need. It exposes `OnPopupShowed` and `OnPopupHidden` as static events, raised when the layer opens and when it starts to close. Subscribing to those two in the fixture gives each test the sequence without any change to the game. I considered filtering the recorded automation events by kind instead, but then the tests would depend on the fields inside a `popup_layer` event, and those fields have no declaration I can rely on. The static events are the declared interface.

I subscribe at the end of `SetUp`, after the 1.1 seconds that let the first level arrive. Every test then starts from an empty sequence, and the expected lists describe only what the test itself does. The record is a plain vector of strings, so a failing `EXPECT_EQ` prints both sequences in readable form. Two integer counters would be shorter, but they would lose the order, and the order is half of what I want to check.

Lifetime needs a little care, because the handlers capture `this`. `Subscription` disconnects when it is destroyed, so I keep both in a fixture member declared after the vector they write to. Members are destroyed in reverse order, so the handlers are gone before the vector is. If taking the world down in `TearDown` raises one of the events, the fixture is still alive and the handler only appends a string that no test reads any more.

The first new case goes through the retry popup twice. After the first `ShowRetry()` the sequence is "showed" and the count is 1; after pressing `btnRetry` it is "showed", "hidden" and the count is 0. The second round must extend the sequence to four entries in the same alternation. A layer that failed to raise its opening the second time would be caught at that step. I also compare again after the 1.8 seconds given to each restart, so a late extra close would be noticed. The loop uses `SCOPED_TRACE` so that a failure names its round.

The second new case replaces one popup with another. `PopupMgr` promises that a swap raises nothing, which matters because an extra opening would probably leave play blocked after the single close. I show the retry popup and then the win popup, whose names the shell state reports as "PopupRetry" and "PopupWin". The sequence must still be just "showed" and the count still 1. One `HidePopup()` then has to end it, with the sequence "showed", "hidden", the count 0 and the popup null. I close the layer directly rather than through the win popup's button, since the case is about the layer and not about moving on to the next level.

For the HUD retry press on a busy board, the sequence is not empty at that point, because the same test has already opened and closed the retry popup once. The right expectation is therefore that it still holds exactly "showed", "hidden". An ignored press adds nothing, while a press that briefly opened the layer would leave four entries. The null popup and zero count that follow stay in place.

The present expectations all stay, so no test becomes weaker. The swap case leans most on the documented behaviour of `PopupMgr`, so it is the one to look at first if it disagrees when the suite is run. I leave rendering of the dimming overlay out of this, because these checks concern when the layer opens and closes and not how it looks.

@@ -48,12 +48,23 @@
         Velloran::BuildGameHud();
         harness->Frames(1);
         harness->Seconds(1.1);
+        layerSubscriptions.push_back(
+            PopupMgr::OnPopupShowed.Subscribe([this] { layerCalls.emplace_back("showed"); }));
+        layerSubscriptions.push_back(
+            PopupMgr::OnPopupHidden.Subscribe([this] { layerCalls.emplace_back("hidden"); }));
     }
     Json State() { return (*engine::automation::Find("state"))(Json{{"cmd", "state"}}); }
     void Tap(int branch) { (*engine::automation::Find("tap"))(Json{{"cmd", "tap"}, {"branch", branch}}); }
     GameMgr& Mgr() { return *GameMgr::Instance(); }
 
+    using Calls = std::vector<std::string>;
+
     std::unique_ptr<Velloran::PlayerDataSO> player;
+    // What the popup layer raised since SetUp, in order: "showed" when it opened, "hidden" when it
+    // started to close.
+    Calls layerCalls;
+    // Declared after the record they write to, so that they disconnect before it goes.
+    std::vector<engine::Subscription> layerSubscriptions;
 };
 
 TEST_F(GameSceneTest, AWinOpensTheWinPopupThatBlocksPlayUntilItContinues) {
@@ -72,6 +83,7 @@
     EXPECT_EQ(player->CurrentLevel, level + 1);
     EXPECT_FALSE(Velloran::GameSpawner::Branches().empty());
     EXPECT_EQ(Count("popup_layer"), 2);
+    EXPECT_EQ(layerCalls, (Calls{"showed", "hidden"}));
 }
 
 TEST_F(GameSceneTest, TheRetryPopupRestartsTheLevel) {
@@ -122,11 +134,49 @@
     EXPECT_EQ(ups, (std::vector<std::string>{l, next}));
 }
 
+// Two trips through the retry popup open and close the layer in turn; the showing count alone
+// could hide a stray pair, which cancels out.
+TEST_F(GameSceneTest, EachRetryOpensAndClosesThePopupLayerOnce) {
+    Calls expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PopupMgr::Instance()->ShowRetry();
+        expected.emplace_back("showed");
+        EXPECT_EQ(layerCalls, expected);
+        EXPECT_EQ(Mgr().ShowingPopupCount(), 1);
+
+        ASSERT_TRUE(engine::Input::PressButton("btnRetry").Ok());
+        expected.emplace_back("hidden");
+        EXPECT_EQ(layerCalls, expected);
+        EXPECT_EQ(Mgr().ShowingPopupCount(), 0);
+        harness->Seconds(1.8);
+        EXPECT_EQ(layerCalls, expected) << "the restart raises nothing more";
+    }
+}
+
+// Another popup in place of the one on screen keeps the layer open: it raises nothing, play stays
+// blocked once, and a single close ends it.
+TEST_F(GameSceneTest, SwappingPopupsKeepsTheLayerOpen) {
+    auto* popups = PopupMgr::Instance();
+    popups->ShowRetry();
+    EXPECT_EQ(Velloran::ShellStateJson()["popup"], "PopupRetry");
+    popups->ShowWin();
+    EXPECT_EQ(Velloran::ShellStateJson()["popup"], "PopupWin");
+    EXPECT_EQ(layerCalls, (Calls{"showed"}));
+    EXPECT_EQ(Mgr().ShowingPopupCount(), 1);
+
+    popups->HidePopup();
+    EXPECT_TRUE(Velloran::ShellStateJson()["popup"].is_null());
+    EXPECT_EQ(layerCalls, (Calls{"showed", "hidden"}));
+    EXPECT_EQ(Mgr().ShowingPopupCount(), 0);
+}
+
 TEST_F(GameSceneTest, ABoosterRequestWhileCatsMoveIsDropped) {
     auto booster = std::make_shared<Velloran::BoosterPackSO>();
     Mgr().ClearLevel();  // the board is busy clearing
     ASSERT_TRUE(Mgr().IsAnimating());
     PopupMgr::Instance()->ShowBooster(booster);
+    EXPECT_EQ(layerCalls, Calls{}) << "the layer never opened, not even for a moment";
     EXPECT_TRUE(Velloran::ShellStateJson()["popup"].is_null());
     EXPECT_EQ(Mgr().ShowingPopupCount(), 0);
 }
@@ -159,6 +209,7 @@
     Tap(4);  // cats in flight
     ASSERT_TRUE(Mgr().IsAnimating());
     ASSERT_TRUE(engine::Input::PressButton("btnRetryHud").Ok());
+    EXPECT_EQ(layerCalls, (Calls{"showed", "hidden"})) << "only the first press opened the layer";
     EXPECT_TRUE(Velloran::ShellStateJson()["popup"].is_null());
     EXPECT_EQ(Mgr().ShowingPopupCount(), 0);
 
